The text view picture is meant to show a selection from the second line into the fourth, but the highlight stops at the end of the third line. The view is also never pictured with more text than fits, so nothing shows its scrolled state. Make the selection reach the fourth line, add a picture frames_textview_scrolled.png of the view following the end of a long text, and exit with failure when the view refuses the text or the selection.

The comment above the text view section promises a selection from the second line into the fourth, but the call passes the bare offsets 19 and 45. Counting the inserted text with its CR LF pairs, the second line starts at offset 12, the third at 37 and the fourth at 47. Offset 19 is the "l" of "line" in the second line, as intended. Offset 45 is the CR that follows "Tab", the tab and "here", so the last selected character still belongs to the third line and "Fourth" is never highlighted.

Replacing 45 with 52 would repair the picture, but it would keep the cause: offsets counted by hand, which go stale whenever someone rewords the text. I prefer to name the pieces of text that bound the selection and let std::string find them. With the present text, "line of" is found at 19 and "Fourth" at 47; its six characters end at 52, and the last offset is inclusive in textview_set_selection. The call therefore becomes 19 to 52, and the tab in the third line stays inside the selection.

The second gap is the scrolled state. The view has both scroll bar styles and is 320 by 140 pixels, yet it only ever receives five short lines with follow_end set to 0. Following the end as a log does is a main use of this window, and no picture covers it here. I append forty numbered lines, each long enough that it should run past the right edge, with follow_end set to 1. Each line begins with CR LF, so "Last" remains a line of its own and the view ends up with forty-five lines.

I reuse the same view rather than creating a second one. It is already focused and painted, and appending to a view that holds text is how a log grows. The first picture is written before the append, so the long text cannot disturb it. The earlier selection is not cleared; it should simply lie above the visible rows in the second picture. I leave horizontal scrolling out, because a view that shows line starts at the end of a long text is the more useful picture.

The results of the view's operations matter too. At present the answers of textview_insert and textview_set_selection are dropped, so a refused selection would still produce a picture and exit code 0. Both answer 1 on success, so I fold those answers into ok. For the scrolled picture I also require the record's first visible line to be above 0. Forty-five lines cannot fit in 140 pixels at any readable font size, so a view that really follows the end must have moved. I do not pin an exact first line, because that depends on the font and the row count.

The existing picture keeps its name, but its highlight grows to include "Fourth", so any stored reference image of it would need renewing; whether one exists still has to be checked. The output folder gains one more file. The opening comment and the section comment both describe a single text view picture, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // Screenshots of the desk-top frame (toolbar, status bar and three documents, cascaded and tiled)
-// and of a text view with a selection across lines.
+// and of a text view: with a selection across lines, then following the end of a text that is
+// longer and wider than the view.
 // argv[1]: the output folder.
 #include <string>
 
@@ -15,6 +16,15 @@
 #include "shots/shot.h"
 
 using shot::shoot;
+
+// Selects from the start of one piece of the view's text to the end of another piece after it;
+// false when a piece is missing or the view refuses the selection.
+static bool select_between(HWND view, const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t first = text.find(from);
+    const std::size_t last = text.find(to, first);
+    if (first == std::string::npos || last == std::string::npos) return false;
+    return textview_set_selection(view, static_cast<int>(first), static_cast<int>(last + to.size()) - 1) == 1;
+}
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
@@ -33,8 +43,8 @@
     ok = shoot(frame, out + "/frames_desktop_tiled.png") && ok;
     DestroyWindow(frame);
 
-    // A text view inside a plain window, focused, with a selection from the second line into the
-    // fourth; a tab in the third line.
+    // A text view inside a plain window, focused. First with a selection from the second line into
+    // the fourth and a tab in the third line; then scrolled to the end of a long text.
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = instance;
@@ -46,10 +56,22 @@
     textview_register_class(instance);
     const HWND view = CreateWindowA(TEXTVIEW_CLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 8, 8, 320, 140,
                                     parent, 0, instance, nullptr);
-    textview_insert(view, "First line\r\nSecond line of the text\r\nTab\there\r\nFourth line\r\nLast", 0);
+    const std::string text = "First line\r\nSecond line of the text\r\nTab\there\r\nFourth line\r\nLast";
+    ok = textview_insert(view, text.c_str(), 0) == 1 && ok;
     SetFocus(view);
-    textview_set_selection(view, 19, 45);
+    ok = select_between(view, text, "line of", "Fourth") && ok;
     ok = shoot(parent, out + "/frames_textview.png") && ok;
+
+    // Forty more lines, each starting with the break that ends the line before it.
+    std::string more;
+    for (int i = 1; i <= 40; ++i) {
+        more += "\r\nLog line " + std::to_string(i) +
+                ": wider than the text view, so that its end runs well past the right edge of the window";
+    }
+    ok = textview_insert(view, more.c_str(), 1) == 1 && ok;
+    const TextViewRecord* record = textview_record(view);
+    ok = record && record->first > 0 && ok;
+    ok = shoot(parent, out + "/frames_textview_scrolled.png") && ok;
     DestroyWindow(parent);
     return ok ? 0 : 1;
 }
